The system-information windows open at a stored offset from the main window, and nothing checks that this position lies on a screen. If the main window has moved towards an edge since the offset was stored, a window can open where its title bar cannot be reached. Opening such a window should bring it back into view, while one that can still be grabbed stays where it is. The PLUS clock window gets no position at all. It should first open beside the PLUS system window when that window is showing, and it should move with the main window as the system windows do.

ShowSystemWindow places a system window once. The first time it is shown, it moves the window to x() + SystemLeft and y() + SystemTop, unless both settings are 0. The result goes straight to move(). Nothing compares it with the screens that exist now.

The offset is relative to the main window, so it is only good for the place where the main window stood when the offset was stored. A window kept to the left of the main window has a negative SystemLeft. If the main window later starts near the left edge, the sum is a negative x and the system window opens outside the desktop. Because "placed" is then true, further shows repeat show() and raise() at the same position, and asking for the window again does not help.

An example makes this concrete. Take one screen whose available area is 1920 by 1040 from 0,0, a main window at 100,60, and stored values SystemLeft = -420 and SystemTop = 40. The present lines move the window to -320,100. If the window is 300 wide, it covers x from -320 to -21, so not a single pixel of it can be seen.

ShowClockWindow has a different gap. It calls Refresh, show and raise, and neither moves the window nor calls AttachWindow. The clock window therefore gets whatever position Qt picks, which can cover the system window whose button opened it. It also stays behind when the main window moves, because moving along is exactly what attaching a window provides.

I treat both as one matter, namely where these windows appear, and give them one way to be shown. ShowAttached corrects the position, attaches the window, shows it and raises it. The system windows and the clock window both go through it, so the rule exists once. It can be a free function because AttachWindow is public in Tmain_form, and the class declaration stays as it is.

The obvious rule would be to clamp every window fully into a screen. I decide against that, because some users let a window hang over an edge or span two monitors on purpose. What matters is whether the title bar can be grabbed. Grabbable takes the top 24 pixels of the frame and looks for a screen that shows that full height and at least 80 pixels of width, or the whole width if the window is narrower. If one screen does, the position stays untouched. Otherwise OnScreenPos moves the window into the available area of the main window's screen.

In the example the strip meets no screen, so the new lines correct the position. With a window height of 400, x becomes the larger of 0 and the smaller of -320 and 1620, which is 0. The value of y stays at 100, since 100 lies between 0 and 640. The window opens at 0,100, complete and near its intended height. If the window is larger than the area, the outer qMax lets the top left corner win, so the title bar is still the part that shows.

The correction must not interfere with a position that Qt still has to choose. A hidden window that was never moved reports 0,0, and moving it from there would turn that meaningless value into an explicit position. BringOnScreen therefore returns early when the window is hidden and Qt::WA_Moved is not set. This keeps the rule that a stored offset of 0,0 counts as none and leaves the position to Qt. A visible window is checked in any case, because its pos() is real.

The size needs similar care. A window that was neither shown nor resized still carries a default size that has nothing to do with its content. ShownSize uses frameSize() for a visible or explicitly resized window and sizeHint() otherwise. Before the first show the frame margins may not be known, so a corrected window can exceed the right or bottom edge by the width of its border. I accept that, because the title bar remains reachable.

For the clock window, BesidePos prefers the right side of the PLUS system window with a gap of 8 pixels. With that window at 600,200 and 300 wide, and a clock window 280 wide, the position is 908,200, since 908 + 280 fits into 1920. With the system window at x = 1500 the right side would start at 1808 and end beyond the screen, so the clock window goes to 1212,200 on the left. If neither side has room, the right side is used and the usual correction still applies.

This placement happens once, guarded by the same "placed" property that the system windows use, so a later opening does not discard the position. It also requires the clock window to be hidden, because pressing the button again must not make an open window jump. If the PLUS system window is not visible, the property stays unset and Qt decides. A later opening can then still place the clock window beside it.

The order of steps matters. AttachWindow probably records the window's offset from the main window when it is called, so the correction has to come before it, otherwise the position outside the screen would be the one kept. I leave attaching ahead of show(), as it is today. Attaching the clock window relies on its object name differing from the names already listed. That still has to be checked, as does whether the code that handles attached windows writes SystemLeft or SystemTop for a name it does not know.

A test should pin down four cases. A stored offset that leads outside the screen must give a window whose top strip is on it, and a reachable offset must give exactly the main window's position plus the offset. With the PLUS system window visible, the first opening of the clock window must not overlap it when one side has room. A second call with the clock window open and reachable must leave its position unchanged. The sizes should be read from the screen at run time, because a test platform may offer a small one.

@@ -1,5 +1,8 @@
 // The main window's system-information windows: one per generation, made
 // when first shown, refreshed on connection and after every status update.
+// They and the PLUS clock window open where their title bar can be reached.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <chrono>
 
@@ -12,6 +15,67 @@
 #include "u_system_info_form.h"
 #include "u_window_clock.h"
 #include "u_window_event.h"
+
+namespace {
+
+// The part of a window's top edge that one screen has to show, so that the title bar can be
+// grabbed.
+constexpr int GRAB_WIDTH = 80;
+constexpr int GRAB_HEIGHT = 24;
+// Between a window and the one opened beside it.
+constexpr int SIDE_GAP = 8;
+
+// The size w has on the screen; before its first show that is what its content asks for.
+QSize ShownSize(const QWidget* w) {
+    return w->isVisible() || w->testAttribute(Qt::WA_Resized) ? w->frameSize() : w->sizeHint();
+}
+
+bool Grabbable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), GRAB_HEIGHT);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= qMin(GRAB_WIDTH, frame.width()) && seen.height() >= GRAB_HEIGHT) return true;
+    }
+    return false;
+}
+
+// pos itself while the title bar can be grabbed there, else the nearest position inside the main
+// window's screen. The top left corner wins when the window is larger than that screen.
+QPoint OnScreenPos(const QWidget* mainWindow, QPoint pos, QSize size) {
+    if (Grabbable(QRect(pos, size))) return pos;
+    const QRect area = mainWindow->screen()->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+}
+
+// Right of the neighbour, or left of it when only that side has room.
+QPoint BesidePos(const QWidget* neighbour, QSize size) {
+    const QRect frame = neighbour->frameGeometry();
+    const QRect area = neighbour->screen()->availableGeometry();
+    const int right = frame.right() + 1 + SIDE_GAP;
+    const int left = frame.left() - SIDE_GAP - size.width();
+    const bool rightFits = right + size.width() <= area.right() + 1;
+    return QPoint(rightFits || left < area.left() ? right : left, frame.top());
+}
+
+void BringOnScreen(const QWidget* mainWindow, QWidget* w) {
+    // A hidden window without a position of its own gets one from Qt when it is shown.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+    const QPoint pos = OnScreenPos(mainWindow, w->pos(), ShownSize(w));
+    if (pos != w->pos()) w->move(pos);
+}
+
+// Runs on every show; AttachWindow ignores a window whose name is already listed. The position is
+// corrected first, so that the window is attached where it will be seen.
+void ShowAttached(Tmain_form* mainWindow, QWidget* w) {
+    BringOnScreen(mainWindow, w);
+    mainWindow->AttachWindow(w);
+    w->show();
+    w->raise();
+}
+
+}  // namespace
 
 bool Tmain_form::SystemVisible() const { return systemForm && systemForm->isVisible(); }
 
@@ -46,17 +110,15 @@
         }
         w = systemForm;
     }
-    // At its stored offset from the main window the first time it is shown.
+    // At its stored offset from the main window the first time it is shown; ShowAttached corrects
+    // a position that is out of reach.
     if (!w->property("placed").toBool()) {
         // A stored offset of 0,0 counts as none, and the window keeps the position Qt gives it.
         w->setProperty("placed", true);
         if (Setting().SystemLeft != 0 || Setting().SystemTop != 0)
             w->move(x() + Setting().SystemLeft, y() + Setting().SystemTop);
     }
-    // This runs on every show; AttachWindow ignores a window whose name is already listed.
-    AttachWindow(w);
-    w->show();
-    w->raise();
+    ShowAttached(this, w);
 }
 
 void Tmain_form::CloseSystemWindow(bool plus) {
@@ -82,8 +144,13 @@
     if (!session) return;
     if (!clockForm) clockForm = new Twindow_clock(this, session->ClockWatch());
     clockForm->Refresh();
-    clockForm->show();
-    clockForm->raise();
+    // Placed once, beside the PLUS system window. While that one is not showing, Qt chooses the
+    // position and a later opening can still place the window.
+    if (PlusSystemVisible() && !clockForm->isVisible() && !clockForm->property("placed").toBool()) {
+        clockForm->setProperty("placed", true);
+        clockForm->move(BesidePos(plusSystemForm, ShownSize(clockForm)));
+    }
+    ShowAttached(this, clockForm);
 }
 
 void Tmain_form::ShowEventWindow() {
